When a connection fails while receiving, the logs do not say which connection it was or what it was doing. A receive error leaves only a bare error number, a read that fails inside `FillBuffer` leaves no error code there, and a state change that breaks the rules does not name the two states. With several connections running, such lines are hard to match to a cause.

Please make receive errors, reads without bytes, connection resets and forbidden state changes record the connection's number and its state in words. Existing log lines and the connection's behaviour should stay as they are.

The error branch of `OnReceive` writes the same short text to the trace log and the error log: the word Error and the number it was given. Nothing in that text identifies the connection. The engine probably runs several connections side by side, so a reader of the error log has to guess from neighbouring trace lines whose error it was and which command was outstanding.

`FillBuffer` has a related gap. It moves `DataEnd` when `received` is positive and otherwise just returns the result. For a negative result the useful information is the socket error code, and `FillBuffer` neither reads nor records it. A caller can note that the result was negative, but by then the code may have been overwritten by later calls. The right place to pick it up is therefore directly after `Receive`.

`SetState` checks the change with `ZODIVA_ASSERT_MSG`, whose text says that the state cannot change this way but not which states were involved. In a release build the macro does not evaluate its condition at all, so a forbidden change is simply stored and leaves no record. `ResetConnection` is similar in that it drops the state to `kStateNoConnection` without noting what the connection was doing beforehand, which is often the first question after a failed download.

All the needed facts are already members: `ConnectionNumber` and `ConnectionState`. What is missing is a readable form of the state. I add a file-local `StateText` that turns each state constant into a phrase that fits after the word "while", such as "receiving body lines". It returns string literals, so it allocates nothing itself. A default case covers a value outside the known constants, because a diagnostic must not fail on the very value it is meant to expose.

The program already has `ActivityName` for showing what a connection does, and reusing it is the obvious alternative. It is too coarse here, because it has one name for HEAD sent and header lines arriving, and one for both login commands. A forbidden change from waiting for the HEAD reply straight to receiving body lines should name exactly those two states. Printing the raw state number would be shorter, but the reader would then have to look up the constants.

I keep the existing Error lines and write an additional line next to them, so anything that searches for the old text still finds it. The new line uses the `%W` directive, which expands an error code to the code and its text. Take `OnReceive(10054)` on connection 2 in `kStateBodyText`. The present lines give "OnReceive: Error 10054" after the time. The new lines give that as well, followed by "OnReceive: Connection 2 failed while receiving body lines: 10054 - " and the error's text.

In `FillBuffer` I separate two cases. A result of 0 is traced as a read of 0 bytes with the connection and its state. For a negative result I read `WSAGetLastError` at once and trace it, unless it is `WSAEWOULDBLOCK`. That code only means that nothing is there to read at the moment, and reporting it as a failure would mislead. If connection 3 is waiting for the GROUP reply and the read fails with 10054, `FillBuffer` records nothing today. With the new lines it traces that the read failed while waiting for the GROUP reply, with the code. I assume that the layers below `Receive` leave the last error intact on their way back; this still has to be checked for a TLS connection.

For a forbidden change, `SetState` writes to the error log before the assertion runs. The error log is written line by line, so the entry should be in the file even when a debug build aborts on the next statement. I leave the assertion's condition and text alone, so the message on stderr stays the same. A release build still carries on and stores the value as it does today, but now it leaves a record. The price is one evaluation of `IsStateChangeAllowed` per state change, which is cheap because changes follow commands and replies rather than bytes.

`ResetConnection` has to write its line before `Close` and `SetState`, since afterwards the old state is gone. Callers use it in several situations, including the engine before it deletes a connection, so a reset may well arrive when there is no connection at all. I skip the line in that case because it would say nothing. A reset is not always an error, so this line goes to the trace log only.

A test should call `OnReceive` with an error in a known state and expect both the old line and the new one, with number and phrase, in the error log. Another should reset a connection in the body text state and find that state in the trace, then reset it again and find no second entry. For `FillBuffer`, a read that would block must leave no failure line, while a reset by the peer must leave one with its code. A forbidden change should name both states in the error log, and in a debug build it should still abort with the present message.

@@ -6,6 +6,45 @@
 
 #include "nntp/NNTPSocket.h"
 
+namespace {
+
+// What a connection in this ConnectionState is doing, worded to follow "while" in a log line.
+// Finer than ActivityName: a command sent and its text arriving are told apart.
+const char* StateText(std::int32_t state) {
+    switch (state) {
+        case kStateNoConnection:
+            return "not connected";
+        case kStateConnecting:
+            return "connecting";
+        case kStateAwaitingGreeting:
+            return "waiting for the greeting";
+        case kStateIdle:
+            return "idle";
+        case kStateGroupSent:
+            return "waiting for the GROUP reply";
+        case kStateUserSent:
+            return "waiting for the AUTHINFO USER reply";
+        case kStatePassSent:
+            return "waiting for the AUTHINFO PASS reply";
+        case kStateXoverSent:
+            return "waiting for the XOVER reply";
+        case kStateXoverText:
+            return "receiving overview lines";
+        case kStateHeadSent:
+            return "waiting for the HEAD reply";
+        case kStateHeadText:
+            return "receiving header lines";
+        case kStateBodySent:
+            return "waiting for the BODY reply";
+        case kStateBodyText:
+            return "receiving body lines";
+        default:
+            return "in an unknown state";
+    }
+}
+
+}  // namespace
+
 void CNNTPSocket::OnReceive(int error) {
     NntpTrace("%T: OnReceive(): Thread Handle: %d\n", ThreadIdForTrace());
     NntpTrace("%T: OnReceive called.\n");
@@ -13,6 +52,10 @@
     if (error != 0) {
         NntpTrace("%T: OnReceive: Error %d\n", error);
         ErrorLogPrintf("%T: OnReceive: Error %d\n", error);
+        NntpTrace("%T: OnReceive: Connection %d failed while %s: %W\n", ConnectionNumber,
+                  StateText(ConnectionState), error);
+        ErrorLogPrintf("%T: OnReceive: Connection %d failed while %s: %W\n", ConnectionNumber,
+                       StateText(ConnectionState), error);
         if (IsWaitingForData) {
             IsWaitingForData = false;
             ReturnFailure();
@@ -63,6 +106,13 @@
     const int received = Receive(ReceiveBuffer, static_cast<int>(kReceiveBufferSize), 0);
     if (received > 0) {
         DataEnd = ReceiveBuffer + received;
+    } else if (received == 0) {
+        NntpTrace("%T: FillBuffer: Connection %d read 0 bytes while %s.\n", ConnectionNumber,
+                  StateText(ConnectionState));
+    } else if (const int readError = WSAGetLastError(); readError != WSAEWOULDBLOCK) {
+        // Would-block is no failure: there is just nothing to read yet.
+        NntpTrace("%T: FillBuffer: Connection %d: read failed while %s: %W\n", ConnectionNumber,
+                  StateText(ConnectionState), readError);
     }
     return received;
 }
@@ -131,6 +181,11 @@
 }
 
 void CNNTPSocket::SetState(std::int32_t value) {
+    if (!IsStateChangeAllowed(ConnectionState, value)) {
+        // Written before the rule below stops a debug build; a release build only has this.
+        ErrorLogPrintf("%T: SetState: Connection %d: change not allowed from '%s' to '%s'.\n",
+                       ConnectionNumber, StateText(ConnectionState), StateText(value));
+    }
     ZODIVA_ASSERT_MSG(IsStateChangeAllowed(ConnectionState, value),
                       "the connection's state cannot change this way");
     ConnectionState = value;
@@ -140,6 +195,10 @@
 }
 
 void CNNTPSocket::ResetConnection() {
+    if (ConnectionState != kStateNoConnection) {
+        NntpTrace("%T: ResetConnection: Connection %d reset while %s.\n", ConnectionNumber,
+                  StateText(ConnectionState));
+    }
     Close();
     SetState(kStateNoConnection);
     PublishActivity(ConnectionActivity::kNotConnected);
